The agent lock tests leave parts of the lock's contract unchecked. The case for a reused process id only shows that a hand-written record is rejected, so it would still pass if the reader rejected that text for some other reason. Moving a lock to another owner and assigning one over another are not exercised at all. The tests should also confirm that the record is readable by everyone, that a refused agent leaves the holder's record alone, and that the agent starting after a crash is the one reported. Existing checks must stay, and the program must not change.

The weakest spot is the test for a process id that was given again. It writes a record by hand, made of this process's id, the start time 1 and the word `service`, and expects `running_agent` to report nobody. That is the right outcome, but the test cannot say why it came about. If the record format ever changed and this literal were left behind, the reader would reject the text as unparsable and the test would still pass, without comparing any start time.

A positive control fixes that. `platform::process_start_time` gives the start time of a process, and the agent's record pairs the holder's process id with exactly that number. So I can write the same text with this process's real start time and expect a running service, and then change only the number. If the first expectation holds and the later ones report nobody, the start time is what decides.

With example values, suppose the test process is 4242 and started at tick 98765. The present lines write `4242 1 service` and expect no running agent, and that is the whole test. The new lines first write `4242 98765 service` and expect `RunningAgent{4242, AgentRole::Service}`. Then they write `4242 98766 service` and expect nobody, and finally `4242 1 service`, again expecting nobody. The neighbouring value 98766 matters because a comparison that was merely approximate, or that only checked an order, could treat it differently from a value as far away as 1.

Since the three records differ only in the start time, the fixture gets a small helper, `put_record`, which takes that number and writes the rest of the line itself. I prefer this to spelling out three strings, because the helper makes it obvious that nothing else varies. An alternative is to take a lock, read back the record it wrote and replay that text after release. That would avoid writing the format by hand, but it would still need the start time to be found and replaced inside the text, which is harder to read than building the line.

The second gap is ownership. `AgentLock` can be moved, and its destructor takes the record away while the lock is still held. A mistake there would be nasty: if a moved-from lock still cleaned up, the record would vanish while the agent kept running, and `running_agent` would say that nobody serves the directory. To pin this down, I move a lock out of the `Result` into a `std::optional` that outlives it. Once the `Result` is gone, the service must still be reported and a foreground agent must still be refused. After `reset()` nobody is reported and a foreground agent gets in.

Move assignment deserves its own case, because it swaps. The lock that the target held goes with the source object and is released when the source ends, not at the assignment. I use two directories for this, `state.dir` held as a service and `other` held as a foreground agent, and assign the second lock over the first inside a scope. Within the scope, `state.dir` must still refuse another agent. After the scope, `state.dir` must have no running agent and accept a new one, while `other` is still reported as held by the foreground agent and still refuses a service. Checking both directories catches a swap that exchanges the descriptor but not the path, since the wrong record would then be removed.

The remaining additions sharpen existing tests. In the first one, the lock file's mode is checked to give other accounts nothing, but the record beside it has the opposite requirement: everyone may read it. I check only the read bit for others, because that is the promise readers depend on, and I leave the other permission bits out of it.

The same test proves that the second agent is refused with the right text, but it does not look at the record afterwards. The two agents there have different roles, which makes the check useful even though both run in the same process. If a refused foreground agent overwrote the record before finding the lock taken, `running_agent` would report `AgentRole::Foreground` instead of `AgentRole::Service`. So I ask again after the refusal and expect the service.

In the crash test, the last line only checks that a new service can take the lock, and the temporary holding that lock is gone at the end of the statement. The dead child's record is known to exist at that point, so the interesting question is whether the new holder's record replaces it. I keep the lock in a local variable, still require it to succeed, now with the error text on failure, and then expect this process to be reported as the service. Nothing is loosened by this.

The new code needs `<optional>` and `<utility>`, and I include `platform/src/ids.hpp` directly, since the test now calls a function from it. The behaviour I rely on follows from the lock's documented contract, so the program itself should need no change. The one assumption worth confirming is that `running_agent` judges a record by its contents alone, without looking at the lock, because `put_record` writes one while nobody holds it. That is probably so, since a reader is meant never to stand in the way of an agent that is starting.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "agent/src/files/agent_lock.hpp"
 #include "agent/tests/files_fixture.hpp"
+#include "platform/src/ids.hpp"
 #include "testing/support/child.hpp"
 
 namespace zodazador::files {
@@ -23,6 +27,11 @@
   std::string refusal(std::string_view who) {
     return "another agent already serves " + state.dir.string() + ": " + std::string(who);
   }
+  // Writes a service's record that names this process with `started` as its start time.
+  void put_record(unsigned long long started) {
+    test::put_file(state.dir / kAgentRecordFile,
+                   std::to_string(getpid()) + " " + std::to_string(started) + " service\n");
+  }
 };
 
 TEST_F(AgentLockTest, ASecondAgentIsRefusedNamingTheFirst) {
@@ -33,11 +42,15 @@
     EXPECT_EQ(running_agent(state.dir), (RunningAgent{getpid(), AgentRole::Service}));
     // Only root and the service's group may open it: whoever could would hold it.
     EXPECT_EQ(mode_of(state.dir / kAgentLockFile) & 07, 0u);
+    // Who holds it is for everyone to read.
+    EXPECT_EQ(mode_of(state.dir / kAgentRecordFile) & 04, 04u);
 
     auto second = hold_agent_lock(state.dir, AgentRole::Foreground);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().to_string(),
               refusal("the service (process " + std::to_string(getpid()) + ")"));
+    // The refused agent leaves the record of the first as it was.
+    EXPECT_EQ(running_agent(state.dir), (RunningAgent{getpid(), AgentRole::Service}));
   }
   // Released, it takes its record along, and the next agent is let in.
   EXPECT_FALSE(running_agent(state.dir));
@@ -72,12 +85,55 @@
   ASSERT_NE(child.end(SIGKILL), -1);
   EXPECT_TRUE(std::filesystem::exists(state.dir / kAgentRecordFile));
   EXPECT_FALSE(running_agent(state.dir));
-  EXPECT_TRUE(hold_agent_lock(state.dir, AgentRole::Service));
+  // The next agent is let in, and its record replaces the one left behind.
+  auto next = hold_agent_lock(state.dir, AgentRole::Service);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(running_agent(state.dir), (RunningAgent{getpid(), AgentRole::Service}));
+}
+
+// A lock moved from releases nothing: the directory stays taken until the new owner ends.
+TEST_F(AgentLockTest, AMovedLockHoldsUntilItsNewOwnerEnds) {
+  std::optional<AgentLock> kept;
+  {
+    auto held = hold_agent_lock(state.dir, AgentRole::Service);
+    ASSERT_TRUE(held) << held.error().to_string();
+    kept.emplace(std::move(*held));
+  }
+  EXPECT_EQ(running_agent(state.dir), (RunningAgent{getpid(), AgentRole::Service}));
+  EXPECT_FALSE(hold_agent_lock(state.dir, AgentRole::Foreground));
+  kept.reset();
+  EXPECT_FALSE(running_agent(state.dir));
+  EXPECT_TRUE(hold_agent_lock(state.dir, AgentRole::Foreground));
+}
+
+// The lock that an assignment replaces goes with the source, and is released as the source ends.
+TEST_F(AgentLockTest, ALockAssignedOverIsReleasedWithTheSource) {
+  auto other = tmp / "other";
+  std::filesystem::create_directories(other);
+  auto lock = hold_agent_lock(state.dir, AgentRole::Service);
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  {
+    auto source = hold_agent_lock(other, AgentRole::Foreground);
+    ASSERT_TRUE(source) << source.error().to_string();
+    *lock = std::move(*source);
+    EXPECT_FALSE(hold_agent_lock(state.dir, AgentRole::Foreground));
+  }
+  EXPECT_FALSE(running_agent(state.dir));
+  EXPECT_TRUE(hold_agent_lock(state.dir, AgentRole::Foreground));
+  EXPECT_EQ(running_agent(other), (RunningAgent{getpid(), AgentRole::Foreground}));
+  EXPECT_FALSE(hold_agent_lock(other, AgentRole::Service));
 }
 
 // A record whose process id names a process of another start time: the id was given again.
 TEST_F(AgentLockTest, ARecordOfAnIdGivenAgainIsNoRunningAgent) {
-  test::put_file(state.dir / kAgentRecordFile, std::to_string(getpid()) + " 1 service\n");
+  auto started = platform::process_start_time(getpid());
+  ASSERT_TRUE(started);
+  // With the true start time the record names a running agent: the time alone decides below.
+  put_record(*started);
+  EXPECT_EQ(running_agent(state.dir), (RunningAgent{getpid(), AgentRole::Service}));
+  put_record(*started + 1);
+  EXPECT_FALSE(running_agent(state.dir));
+  put_record(1);
   EXPECT_FALSE(running_agent(state.dir));
 }
 
